The output format tests compare just the name of the format that a lookup returns. A format called "tar.gz" that carries the wrong container, or no gzip compression, would pass, although those two fields say what kind of archive it is. Nothing there ties the published list of formats to the lookups either. Please have the tests check the container of each format that the file name and word cases find, and the compression of the tar family. They should also confirm that every listed format is found by its own name and by that name as a file ending.

Both parameterized tests end in the same way. They assert that the optional holds a value, then compare `format->name` with the string in the row. `OutputFormat` has two more fields, `container` and `compression`, and neither test looks at them. The name is mostly for people and for `--format`, whereas `ApplyFormat` takes the whole `OutputFormat` and probably sets up libarchive from the other two fields. So the tests check the label and leave the contents unchecked.

The defaults in the struct make this more than a theoretical gap. `container` defaults to `Container::Tar` and `compression` to `Compression::None`, so a table entry that leaves one out still compiles and looks plausible. Take the row that passes "tgz" and expects "tar.gz". If the lookup returned the name "tar.gz" with `Compression::None`, the present test would pass, and the user would probably get a plain tar under a compressed name. With the new check, the same result fails, because "tar.gz" is expected to carry `Compression::Gzip`. In the same way, a "cpio" entry left at `Container::Tar` passes now and fails afterwards.

I could add the two values to `FormatCase`, but then the rows would repeat them: "tgz" and "tar.gz" would both have to spell out tar and gzip, and the rows with a null format would carry values that mean nothing. The container and compression belong to the format, not to the text that was typed. I therefore keep one small table, `kFormatParts`, keyed by the format's name, and a helper, `ExpectParts`, that both tests call after the name comparison. The existing rows stay as they are, and those that name a format gain the stronger check.

The helper must not pass silently when it has nothing to compare with. If the returned name has no row in `kFormatParts`, the loop finishes without returning and `ADD_FAILURE` reports the name. Somebody who adds a case for a new format is then told to state its container too. The call comes after `ASSERT_TRUE(format)`, which leaves the test on an empty optional, so dereferencing `format` there is safe.

I want to be careful about zip, 7z and cpio. The enum values Gzip, Bzip2, Xz and Zstd correspond directly to the tar endings, so the five tar rows can state their compression, including `Compression::None` for plain "tar". For the other three, the declaration of `OutputFormat` does not say what `compression` means, since zip and 7z compress inside the container. `Compression::None` is probably what they hold, but a test should not turn my guess into a rule. Their rows hold `std::nullopt`, and the helper compares just the container for them.

The second gap is the relation between `OutputFormats()` and the two lookups. The rows are strings picked by hand, so a format added to the list could be missing from a lookup without any of those rows noticing. The help takes its order from that list, so a user could then be offered a word that `--format` refuses. A plain `TEST` that walks the list suits this better than more rows, because it picks up new formats by itself.

For each listed format, the new test looks up the bare name through `FormatNamed` and "book." plus the name through `FormatForFileName`. For "tar.xz" these inputs are "tar.xz" and "book.tar.xz", and both must return the listed name, container and compression. It compares with the listed entry and not with `kFormatParts`, because the point here is that the list and the lookups agree. The two optionals are asserted separately, so a failure message shows whether the word or the file name was refused.

A loop over an empty list would pass without checking anything, so the test first asserts that `OutputFormats()` is not empty. The container and compression values that I expect follow from the format names and the enum names, so the present program should satisfy them. No new include is needed, because `convert_formats.h` already brings in `<optional>`, `<string>`, `<string_view>` and `<vector>`.

@@ -16,6 +16,37 @@
     const char* format;  // nullptr: none
 };
 
+// What a format's name promises about the archive. The name alone is only a label: the container
+// and the compression say what is written.
+struct FormatParts {
+    std::string_view name;
+    Container container;
+    std::optional<Compression> compression;  // nullopt: not compared
+};
+
+constexpr FormatParts kFormatParts[] = {
+    {"zip", Container::Zip, std::nullopt},
+    {"7z", Container::SevenZip, std::nullopt},
+    {"cpio", Container::Cpio, std::nullopt},
+    {"tar", Container::Tar, Compression::None},
+    {"tar.gz", Container::Tar, Compression::Gzip},
+    {"tar.bz2", Container::Tar, Compression::Bzip2},
+    {"tar.xz", Container::Tar, Compression::Xz},
+    {"tar.zst", Container::Tar, Compression::Zstd},
+};
+
+void ExpectParts(const OutputFormat& format) {
+    for (const FormatParts& parts : kFormatParts) {
+        if (parts.name != format.name) continue;
+        EXPECT_EQ(format.container, parts.container) << format.name;
+        if (parts.compression) {
+            EXPECT_EQ(format.compression, *parts.compression) << format.name;
+        }
+        return;
+    }
+    ADD_FAILURE() << "no row in kFormatParts for " << format.name;
+}
+
 class FileNameFormatTest : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(FileNameFormatTest, TheEndingChoosesTheFormat) {
@@ -29,6 +60,7 @@
         // dereferences it.
         ASSERT_TRUE(format);
         EXPECT_EQ(format->name, GetParam().format);
+        ExpectParts(*format);
     }
 }
 
@@ -54,6 +86,7 @@
     } else {
         ASSERT_TRUE(format);
         EXPECT_EQ(format->name, GetParam().format);
+        ExpectParts(*format);
     }
 }
 
@@ -65,5 +98,22 @@
                                            FormatCase{".zip", nullptr}, FormatCase{"gz", nullptr},
                                            FormatCase{"", nullptr}, FormatCase{"rar", nullptr}));
 
+// A listed name must work as a word and, behind a dot, as an ending.
+TEST(FormatListTest, BothLookupsFindEachListedFormat) {
+    ASSERT_FALSE(OutputFormats().empty());
+    for (const OutputFormat& listed : OutputFormats()) {
+        const std::string fileName = "book." + std::string(listed.name);
+        const std::optional<OutputFormat> byWord = FormatNamed(listed.name);
+        const std::optional<OutputFormat> byEnding = FormatForFileName(fileName);
+        ASSERT_TRUE(byWord) << listed.name;
+        ASSERT_TRUE(byEnding) << fileName;
+        for (const OutputFormat& found : {*byWord, *byEnding}) {
+            EXPECT_EQ(found.name, listed.name);
+            EXPECT_EQ(found.container, listed.container) << listed.name;
+            EXPECT_EQ(found.compression, listed.compression) << listed.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvane::convert
